Several UserDefaults tests can pass while the behaviour they name is broken. The check that a suite ignores another writer until it synchronizes may run before that writer's value is in the file. The copy test would miss a dictionary shared inside a list. The AppleLanguages, bundle identifier and deferred-write tests check only part of the result, and the failed-write test never asks synchronize(). Make these tests fail when the store gets those points wrong, including a stored AppleLanguages list and a key removed by another writer, so that a regression is noticed.

These tests describe the right behaviour, but in six places the assertions are weaker than the comments beside them. Each one holds for a correct store and also for a plausible broken one. I want to close that gap without changing what any test is about, so I keep the present scenarios and strengthen the evidence they collect.

The clearest case is the second writer. The test stores "北京" through other, calls other.synchronize() and at once expects suite to answer "" for WeatherCity. But synchronize() only hands pending changes to the worker pool, so at that moment the file may not exist yet. A suite that wrongly reread the file on every access would also give "", because there would be nothing to read. Whether the check proves anything depends on how fast a worker thread is.

The cure is to drain the pool first and then confirm that the file really holds "北京". From that point an answer of "" can come only from the memory of suite, which is what the comment claims. I call passAndWrites() for this, the helper already used in this file after synchronize(). A fixed sleep would be slower and still uncertain. I make the check of the file an ASSERT_EQ, because the assertions after it mean nothing if the other writer's value has not arrived.

The same test only ever sees a key appear. A synchronize() that merged the file into the values in memory, instead of replacing them, would satisfy it. So I let other remove WeatherCity and go through the same steps. Before suite.synchronize() the suite still answers "北京", and afterwards it answers "". A merging implementation would keep "北京" in the last step. The removal also makes the file shorter, so noticing the change does not depend on the resolution of the modification time alone.

The copy test has a gap that comes from how Plist works. Copying a Plist copies a handle, and dictionaries and arrays are shared by reference. The present list is { "a" }, and both mutations are append() on the outer array. An implementation that built a new outer array and kept the same inner handles would pass, although a caller could still reach into the defaults through a nested collection.

I therefore put a dictionary inside the list. With city holding name "北京", the list becomes "a" followed by city. After storing, the test appends to the list and sets the name in city to "changed after storing". A one-level copy would now return a city with that changed name, while a full copy still returns "北京". With the present input, { "a" }, both kinds of copy give { "a" } and cannot be told apart.

The expected value needs care, because it must not share city either. I take it with deepCopy() before anything is modified. I also assert that the nested change is visible through list.at(1), and later through read.at(1). Without those two assertions the test could go vacuous again if at() ever returned something detached. At the end the test waits for the write and compares the file with the same expected value, because a nested handle shared with the values being written would be just as harmful there.

For AppleLanguages, the standard domain is asked only for its first item and the suite only for its size. A suite that returned the two languages in the wrong order would pass, and so would a standard domain that dropped "en". Comparing both with the whole array { "zh-Hant", "en" } costs nothing and covers order, content and length together.

The comment in that test also says that the key is never stored, so the rule that the preferred languages apply only when the domain holds no such key is not exercised there. I store { "en" } in the standard domain, expect it back, and expect the suite to keep following the preferred list. After removeObject() the standard domain must return to { "zh-Hant", "en" }. I choose a list that differs from the preferred one so that the two sources cannot be confused. The opening comment has to be reworded, since the test now does store the key.

The bundle identifier test ends with files::exists() on org.example.almanac.plist. An empty or damaged file of that name would satisfy it. I keep the existence check and also read k, which must be "v". Loading should follow the same name, so the test then writes a file with k set to "planted", forgets the domains and reads k again. The pending value has been written by then, so resetAll() should have nothing left to put over the planted file.

In the deferred-write test, the comment in the AnotherChange branch says that the write carries the waiting value along with its own. The assertion after the switch looks only at YearHistorys. If the write contained the waiting value and lost JTTYPE, nobody would notice. Reading JTTYPE back from the file in that branch covers the other half of the sentence, and it belongs there because this is the branch that sets it.

The failed-write test checks the report of flushAll() only. The header says that synchronize() also returns false when the last write of the file failed, and that it rereads the file when nothing is pending. If a failed write were wrongly treated as finished, that reread would find no usable file and "7" would be gone. So, while the folder is still blocked, I expect synchronize() to return false and the domain to still answer "7".

That call probably hands another write to the pool. I wait for it before the blocking file is removed, so that the retry runs against the blocked path and not in the middle of the rename. Once the folder is back and flushAll() has succeeded, synchronize() must return true again and the value must still be "7". This pins down that the failure is reported for as long as it is true and no longer.

I considered putting these cases into new tests, but each needs the setup that its present test already builds, and the weak assertion would have stayed in place. Strengthening the tests where they stand keeps each claim next to its proof. All the expectations follow from the documented contract of UserDefaults and Plist, so they should hold for the store as it is. What remains to be checked is a full run of the suite, above all the blocked-folder case, because it depends most on how failures are recorded between calls.

@@ -117,24 +117,54 @@
     UserDefaults other(path); // a second process's view of the same file
     other.setObject("WeatherCity", "北京");
     EXPECT_TRUE(other.synchronize());
+    // synchronize() only hands the value to the worker pool. Once the file holds it, the old answer
+    // below can come from the suite's memory alone; before that, the file would give it as well.
+    passAndWrites();
+    ASSERT_EQ(Plist::readFile(path).get("WeatherCity").string(), "北京");
     EXPECT_EQ(suite.stringForKey("WeatherCity"), "");
     // With no changes of its own pending, the suite takes up what the file holds now; until this
     // call it keeps answering from memory.
     EXPECT_TRUE(suite.synchronize());
     EXPECT_EQ(suite.stringForKey("WeatherCity"), "北京");
+
+    // A key the other writer removed goes too: the file's values replace those in memory and are
+    // not merged into them.
+    other.removeObject("WeatherCity");
+    EXPECT_TRUE(other.synchronize());
+    passAndWrites();
+    ASSERT_FALSE(Plist::readFile(path).contains("WeatherCity"));
+    EXPECT_EQ(suite.stringForKey("WeatherCity"), "北京");
+    EXPECT_TRUE(suite.synchronize());
+    EXPECT_EQ(suite.stringForKey("WeatherCity"), "");
 }
 
 TEST_F(UserDefaultsTest, ReturnedCollectionsAreCopies)
 {
     UserDefaults& defaults = UserDefaults::standard();
-    Plist list = Plist::array({ "a" });
+    const std::string path = files::join(Sandbox::preferences(), Sandbox::bundleIdentifier() + ".plist");
+    // The list holds a dictionary because copying a Plist copies only the handle: a copy of the
+    // outer list alone would still share the dictionary inside it.
+    Plist city = Plist::dictionary();
+    city.set("name", "北京");
+    Plist list = Plist::array({ "a", city });
+    const Plist expected = list.deepCopy();
     defaults.setObject("list", list);
-    // Both directions are tried: changing the list that was passed in, and below the one that was
-    // handed out. Neither may reach the stored value.
+    // Both directions are tried: changing the collections that were passed in, and below the ones
+    // that were handed out. Neither may reach the stored value, at either level.
     list.append("changed after storing");
+    city.set("name", "changed after storing");
+    ASSERT_EQ(list.at(1).get("name").string(), "changed after storing");
+    EXPECT_EQ(defaults.objectForKey("list"), expected);
+
     Plist read = defaults.objectForKey("list");
     read.append("changed after reading");
-    EXPECT_EQ(defaults.objectForKey("list"), Plist::array({ "a" }));
+    read.at(1).set("name", "changed after reading");
+    ASSERT_EQ(read.at(1).get("name").string(), "changed after reading");
+    EXPECT_EQ(defaults.objectForKey("list"), expected);
+
+    // The file is written after all of these changes and must not show them either.
+    passAndWrites();
+    EXPECT_EQ(Plist::readFile(path).get("list"), expected);
 }
 
 TEST_F(UserDefaultsTest, MalformedFileStartsEmptyAndStaysWritable)
@@ -151,12 +181,22 @@
 
 TEST_F(UserDefaultsTest, AppleLanguagesComesFromThePreferredLanguages)
 {
-    // The test never stores this key; the value follows the preferred languages, in suites as well
-    // as in the standard domain, and resetAll() puts the default back.
+    // While a domain holds no such key, the value follows the preferred languages, in suites as
+    // well as in the standard domain, and resetAll() puts the default back.
     EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), Plist::array({ "zh-Hans" }));
     UserDefaults::setPreferredLanguages({ "zh-Hant", "en" });
-    EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages").at(0).string(), "zh-Hant");
-    EXPECT_EQ(UserDefaults::suite(widgetGroup).objectForKey("AppleLanguages").size(), 2u);
+    const Plist preferred = Plist::array({ "zh-Hant", "en" });
+    EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), preferred);
+    EXPECT_EQ(UserDefaults::suite(widgetGroup).objectForKey("AppleLanguages"), preferred);
+
+    // A list stored in a domain comes before the preferred languages, in that domain alone, until
+    // it is removed.
+    UserDefaults::standard().setObject("AppleLanguages", Plist::array({ "en" }));
+    EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), Plist::array({ "en" }));
+    EXPECT_EQ(UserDefaults::suite(widgetGroup).objectForKey("AppleLanguages"), preferred);
+    UserDefaults::standard().removeObject("AppleLanguages");
+    EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), preferred);
+
     UserDefaults::resetAll();
     EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), Plist::array({ "zh-Hans" }));
 }
@@ -172,7 +212,17 @@
     UserDefaults::standard().setObject("k", "v");
     EXPECT_TRUE(UserDefaults::standard().synchronize());
     passAndWrites();
-    EXPECT_TRUE(files::exists(files::join(Sandbox::preferences(), "org.example.almanac.plist")));
+    const std::string path = files::join(Sandbox::preferences(), "org.example.almanac.plist");
+    EXPECT_TRUE(files::exists(path));
+    // A file of the right name is not enough: it must hold the value.
+    EXPECT_EQ(Plist::readFile(path).get("k").string(), "v");
+
+    // Loading goes by the same name: what is planted there is what the domain gives next.
+    Plist planted = Plist::dictionary();
+    planted.set("k", "planted");
+    ASSERT_TRUE(planted.writeFile(path, Plist::Atomically::Yes));
+    UserDefaults::resetAll(); // nothing is pending, so this only forgets the values
+    EXPECT_EQ(UserDefaults::standard().stringForKey("k"), "planted");
 }
 
 TEST_F(UserDefaultsTest, PendingChangesReachTheFileAtBackgroundAndWhenForgotten)
@@ -221,6 +271,9 @@
             // with its own.
             defaults.setObject("JTTYPE", "1");
             passAndWrites();
+            // The waiting value is checked after the switch; the change that asked for the write
+            // must be in the file too.
+            EXPECT_EQ(Plist::readFile(path).get("JTTYPE").string(), "1");
             break;
         case Then::Synchronize:
             EXPECT_TRUE(defaults.synchronize());
@@ -346,9 +399,18 @@
     // The failure is reported, and 7 stays pending; no further setObject() is needed for the later
     // flushAll() to write it.
     EXPECT_FALSE(UserDefaults::flushAll());
+    // synchronize() reports the failed write too. It must not read the file again instead: memory
+    // holds the only copy of 7, and a read would lose it.
+    EXPECT_FALSE(defaults.synchronize());
+    // Whatever it handed to the pool has to end while the folder is still blocked.
+    passAndWrites();
+    EXPECT_EQ(defaults.stringForKey("beijingFlag"), "7");
     // The blocking file has to go first, since a folder cannot be renamed onto a plain file.
     files::remove(Sandbox::preferences());
     std::filesystem::rename(blocker, Sandbox::preferences());
     EXPECT_TRUE(UserDefaults::flushAll());
     EXPECT_EQ(Plist::readFile(path).get("beijingFlag").string(), "7");
-}
+    // The last write went well, so the earlier failure is no longer reported.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("beijingFlag"), "7");
+}
